TutorialLayout::Build sets up the circle masks, the pinch hands, the hint button's hand and the white flash inline, while the pointing hand pairs and the continue prompt each take one call. That buries the sequence of pieces in component settings. The pinch hands are worse: each fade comes back through a reference parameter, and a comment has to warn about statement order. Make Build read as a short sequence of pieces, and let a pinch hand and its fade come back together. The built objects, their names, sibling order and settings must stay exactly as they are.

Build has two jobs mixed together. It decides which tutorial pieces exist and in what order they go under the root, and it also configures several of them property by property. The assignments of firstHandsPair, secondsHandPair, thirdsHandsPair and tutorialContinue are one call each, so for those pieces it is already a plain sequence. The circle masks, the pinch hands, the hint hand and the white cover do not follow that pattern, and their settings take up most of the function.

The pinch hands are the clearest symptom. PinchHand returns a TutorialZoomingHands pointer and writes the fade through an ImageColorLerp*& parameter called appearance. Because of that, Build declares firstAppearance and secondAppearance as nullptr, makes both calls, and only then copies the pointers into the references. A comment explains that the calls must come first. If someone moves a copy above its call, the code still compiles, and the reference silently holds null.

The cause is that one function produces two results and only one of them fits the return type. The simplest cure is to return both in a small aggregate, which I call PinchHandParts, with the members hand and appearance. The fade then cannot be read before the hand has been built, because the value that carries it does not exist until PinchHand returns. The ordering rule moves from a comment into the language, and both the nullptr declarations and the warning can go.

I consider two alternatives that the code itself suggests. PinchHand could take the Ref fields of the references directly as its output parameter, which removes the local pointers but keeps a result hidden among the arguments. Build could also ask the returned hand's object for its ImageColorLerp with GetComponent, which works because the fade sits on the same object. That turns a known pointer into a search, though, and it would pick the wrong component if the object ever gained a second fade. Returning both is more direct.

The pair of pinch hands fills three references: zoomingHandsPair, zoomingFirstHandsLerp and zoomingSecondHandsLerp. No single pointer covers them, so its builder, FillZoomingHands, takes the TutorialReferences and fills the three fields itself. The other builders return the one pointer that Build stores. I accept this small difference in shape, because a second aggregate that is unpacked at once in Build would only move the clutter back to where it is now. The name and a short comment say what the function does.

The circle masks are simple. CircleMasks creates the stretched "Circle Masks" object, adds the TutorialCircleMasksPair, and builds "Mask First" and "Mask Second" below it, as Build does today. I leave the maskFocusSpeed value of 0.6 in Build, because it is a number for the tutorial's timing and belongs to no object. The dimming layer also stays there, since it amounts to one Cover call and one maskInteraction setting, which is short enough to read in place.

HintHand takes over the rotation by kHintHandTurn and the Canvas with overrideSorting and kHintHandSortingOrder. The two comments that explain the turn and the separate layer move with that code, because they are the reason it looks the way it does. The object keeps the name "Third Hand" and is still built directly under the root, so the r.thirdHand reference points at the same kind of object, with the same rotation and the same layer of 11.

WhiteFlash does the same for the "White Shraud" object and its fade. While moving it, I place the remark about targetSprite above the assignment it explains; at present it stands one line below, over isUsingImage. The two statements still run in the same order. The fade keeps its start colour of solid white, its end colour of white with alpha 0, its duration of 0.6 and its isLerpingOnEnable of false, so it still runs only when something starts it.

Sibling order is the property most easily broken here. Within a canvas layer, later siblings lie above earlier ones, and the pieces become siblings in the order in which they are built. The calls therefore stay in today's sequence: circle masks, three pairs of pointing hands, pinch hands, continue prompt, hint hand, white flash. With Build this short, swapping two calls looks harmless, so I put a one-line comment above the flash that says why it stays last.

Component timing needs the same care. In PinchHand, the ImageColorLerp is added while its object is still active, and the object is switched off only at the end. Adding a component to an active object probably runs its OnEnable at once, before isLerpingOnEnable is set to false. Whether that has any effect would have to be checked in ImageColorLerp. It is a separate question from this one, so I keep the statements in their present order and do not change the timing along with the structure.

Take the first pinch hand as an example. Today the call with the name "Zooming Hand First" returns the hand and sets firstAppearance from nullptr to the new fade, and a later statement copies that pointer into zoomingFirstHandsLerp. Afterwards the same name yields one PinchHandParts value, whose hand goes to zoomingHandFirst and whose appearance goes to zoomingFirstHandsLerp. In both cases the fade targets the closed picture and runs from white at alpha 0 to opaque white in 0.4 seconds.

The second example is the order of assignment. Suppose someone today writes r.zoomingSecondHandsLerp = secondAppearance above the second PinchHand call: the reference receives nullptr, and the fade object exists without anyone holding it. With the returned value, the equivalent mistake means naming second before its declaration, which does not compile. That is the practical gain of the new shape, beyond a shorter function.

Nothing outside this file has to follow. Build keeps its signature and still returns the TutorialUI, and a test in the program calls it with a canvas's RectTransform and keeps the result. The new functions and the aggregate live in the unnamed namespace, so they add no symbol that another file can see. The types they use come from headers that the file includes already, and TutorialReferences is a name that Build itself uses.

Since the result must be identical, a test should pin the built tree and not the new helpers. It would check that the children of "Tutorial UI" keep their names and order, with "White Shraud" last, and that the circle masks and pinch hands start inactive. It would also check that each zooming lerp sits on the same object as its hand, that the two lerps differ, and that the hint hand's canvas has sorting order 11. These checks hold before and after the change, which makes them a fair guard for it.

@@ -81,6 +81,14 @@
   return mask;
 }
 
+TutorialCircleMasksPair* CircleMasks(const TutorialSprites& kit, Transform* parent) {
+  RectTransform* rect = UiRects::Stretched("Circle Masks", parent);
+  auto* pair = rect->gameObject()->AddComponent<TutorialCircleMasksPair>();
+  pair->maskFirst = CircleMask(kit, "Mask First", rect);
+  pair->maskSecond = CircleMask(kit, "Mask Second", rect);
+  return pair;
+}
+
 // The pair's own object stays active and each hand starts hidden, so one hand can be shown without
 // the other.
 TutorialHandsPair* HandsPair(const std::string& name, Transform* parent) {
@@ -92,8 +100,12 @@
 }
 
 // A pinch hand over one picture, and the fade it appears with.
-TutorialZoomingHands* PinchHand(const TutorialSprites& kit, const std::string& name,
-                                Transform* parent, ImageColorLerp*& appearance) {
+struct PinchHandParts {
+  TutorialZoomingHands* hand;
+  ImageColorLerp* appearance;
+};
+
+PinchHandParts PinchHand(const TutorialSprites& kit, const std::string& name, Transform* parent) {
   // The finger pictures hang from this one small rectangle, so moving it moves both.
   RectTransform* rect = UiRects::Centred(name, parent, {}, {10, 10});
   GameObject* object = rect->gameObject();
@@ -102,16 +114,28 @@
   hand->firstHand = kit.Picture("Open", "hand_pinch_open", rect)->gameObject();
   Image* closed = kit.Picture("Closed", "hand_pinch_closed", rect);
   hand->secondHand = closed->gameObject();
-  // Handed back through the reference parameter, since the return value is already the hand. It
-  // fades only the closed picture, the one seen first, and waits to be started.
-  appearance = object->AddComponent<ImageColorLerp>();
+  // Fades only the closed picture, the one seen first, and waits to be started.
+  auto* appearance = object->AddComponent<ImageColorLerp>();
   appearance->targetImage = closed;
   appearance->isLerpingOnEnable = false;
   appearance->startColor = Color(1, 1, 1, 0);
   appearance->endColor = Color::white();
   appearance->lerpDuration = 0.4f;
   object->SetActive(false);
-  return hand;
+  return {hand, appearance};
+}
+
+// The references hold the pair and the two fades separately, so this fills all three fields.
+void FillZoomingHands(const TutorialSprites& kit, Transform* parent, TutorialReferences& r) {
+  RectTransform* rect = UiRects::Stretched("Zooming Hands Pair", parent);
+  auto* pair = rect->gameObject()->AddComponent<TutorialZoomingHandsPair>();
+  const PinchHandParts first = PinchHand(kit, "Zooming Hand First", rect);
+  const PinchHandParts second = PinchHand(kit, "Zooming Hand Second", rect);
+  pair->zoomingHandFirst = first.hand;
+  pair->zoomingHandSecond = second.hand;
+  r.zoomingHandsPair = pair;
+  r.zoomingFirstHandsLerp = first.appearance;
+  r.zoomingSecondHandsLerp = second.appearance;
 }
 
 ScalingByCurve* Pop(GameObject* host) {
@@ -166,6 +190,34 @@
   widget->DeactivateAll();
   return widget;
 }
+
+TutorialHand* HintHand(Transform* parent) {
+  TutorialHand* hand = TutorialHandLayout::Build("Third Hand", parent);
+  // The button sits in the screen's lower right corner: the hand reaches down to it from the
+  // upper left instead of up from below the screen's edge.
+  hand->transform()->localRotation = Quaternion::Euler(0, 0, kHintHandTurn);
+  // A canvas of its own lifts this hand alone to layer 11; the other hands stay on the window's
+  // layer.
+  auto* layer = hand->gameObject()->AddComponent<Canvas>();
+  layer->overrideSorting = true;
+  layer->sortingOrder = kHintHandSortingOrder;
+  return hand;
+}
+
+ImageColorLerp* WhiteFlash(Transform* parent) {
+  SpriteRenderer* white = Cover("White Shraud", parent, Color::white());
+  auto* fade = white->gameObject()->AddComponent<ImageColorLerp>();
+  // The cover is a sprite, not a UI image, so the fade has to be pointed at targetSprite.
+  fade->targetSprite = white;
+  fade->isUsingImage = false;
+  fade->isLerpingOnEnable = false;
+  // Fades from solid white to nothing. Only the alpha changes, so no grey shows on the way, and it
+  // runs only when started.
+  fade->startColor = Color::white();
+  fade->endColor = Color(1, 1, 1, 0);
+  fade->lerpDuration = 0.6f;
+  return fade;
+}
 }  // namespace
 
 TutorialUI* TutorialLayout::Build(RectTransform* window) {
@@ -181,53 +233,19 @@
   dim->maskInteraction = SpriteRenderer::MaskInteraction::VisibleOutsideMask;
   r.fadeScreen = dim;
 
-  RectTransform* masks = UiRects::Stretched("Circle Masks", root);
-  auto* pair = masks->gameObject()->AddComponent<TutorialCircleMasksPair>();
-  pair->maskFirst = CircleMask(kit, "Mask First", masks);
-  pair->maskSecond = CircleMask(kit, "Mask Second", masks);
-  r.circleMasksPair = pair;
+  r.circleMasksPair = CircleMasks(kit, root);
   r.maskFocusSpeed = 0.6f;
 
   r.firstHandsPair = HandsPair("First Hands Pair", root);
   r.secondsHandPair = HandsPair("Second Hands Pair", root);
   r.thirdsHandsPair = HandsPair("Third Hands Pair", root);
 
-  RectTransform* pinch = UiRects::Stretched("Zooming Hands Pair", root);
-  auto* pinchPair = pinch->gameObject()->AddComponent<TutorialZoomingHandsPair>();
-  ImageColorLerp* firstAppearance = nullptr;
-  ImageColorLerp* secondAppearance = nullptr;
-  // These calls fill the two fade pointers, so they must come before the pointers are copied into
-  // the references.
-  pinchPair->zoomingHandFirst = PinchHand(kit, "Zooming Hand First", pinch, firstAppearance);
-  pinchPair->zoomingHandSecond = PinchHand(kit, "Zooming Hand Second", pinch, secondAppearance);
-  r.zoomingHandsPair = pinchPair;
-  r.zoomingFirstHandsLerp = firstAppearance;
-  r.zoomingSecondHandsLerp = secondAppearance;
+  FillZoomingHands(kit, root, r);
 
   r.tutorialContinue = Continue(kit, root);
 
-  TutorialHand* hintHand = TutorialHandLayout::Build("Third Hand", root);
-  // The button sits in the screen's lower right corner: the hand reaches down to it from the
-  // upper left instead of up from below the screen's edge.
-  hintHand->transform()->localRotation = Quaternion::Euler(0, 0, kHintHandTurn);
-  // A canvas of its own lifts this hand alone to layer 11; the other hands stay on the window's
-  // layer.
-  auto* hintLayer = hintHand->gameObject()->AddComponent<Canvas>();
-  hintLayer->overrideSorting = true;
-  hintLayer->sortingOrder = kHintHandSortingOrder;
-  r.thirdHand = hintHand;
-
-  SpriteRenderer* white = Cover("White Shraud", root, Color::white());
-  auto* whiteLerp = white->gameObject()->AddComponent<ImageColorLerp>();
-  whiteLerp->targetSprite = white;
-  // The cover is a sprite, not a UI image, so the fade has to be pointed at targetSprite.
-  whiteLerp->isUsingImage = false;
-  whiteLerp->isLerpingOnEnable = false;
-  // Fades from solid white to nothing. Only the alpha changes, so no grey shows on the way, and it
-  // runs only when started.
-  whiteLerp->startColor = Color::white();
-  whiteLerp->endColor = Color(1, 1, 1, 0);
-  whiteLerp->lerpDuration = 0.6f;
-  r.whiteShraudLerp = whiteLerp;
+  r.thirdHand = HintHand(root);
+  // The flash stays last, since later siblings lie above earlier ones.
+  r.whiteShraudLerp = WhiteFlash(root);
   return ui;
 }
